The fault tests meet bad entries only as long runs of one digit or as some spelling of zero. A huge negative frequency or port number, a comparison frequency that is not a number at all, and a frequency with its unit typed after it are not tried. The port range is tested only with values far outside it. Operators do type and paste such things, so the tests should pin what the panel does with them: what it refuses, what it sends, and that it works normally afterwards. Every existing check must stay.

The entry tests here cover two kinds of bad input: a very long run of digits, and a comparison frequency of zero in the spellings `0`, `-0` and `-0.000`. Both are worthwhile, but together they leave out the more ordinary mistakes. An operator may type `kHz` where a number belongs, add a unit after the number, or paste something that starts with a minus sign. None of these reaches the panel in the present cases, so a change in how an entry is read could slip through.

The rule that decides these cases already exists in the arithmetic. `leadingNumber()` takes the number a text begins with, reads a text that begins with none as 0, and turns digits beyond the range of a double into an infinity of their sign. The Set buttons read their entries through it. The expected results can therefore be worked out from that rule, and the program itself needs no change.

I start with the megabyte paste into an entry. The present loop always puts `huge` on the clipboard, which is a string of sevens, so only positive infinity ever reaches the division. I want the same three entries tried with a minus sign in front. The simplest way is to let each row of the table carry the text it pastes, because the loop's checks on refusal, register boxes and bytes sent then apply to both signs without being written twice.

The comparison frequency is the interesting row. With the reference at 10 and the comparison at minus infinity, the ratio is negative zero, which rounds to the integer 0, so Set R sends `R0000`, just as it does for the positive paste. For Set N the N value is also 0, but the frequency error multiplies 0 by an infinity and gives NaN. No 32-bit value stands for that, so Set N must refuse. The new row therefore expects the same refusal and the same bytes as its positive twin.

The check that the paste arrived has to follow the row. Today it asks whether the box starts with ten sevens, which would fail for a text beginning with a minus sign. Comparing the box with the first eleven characters of the pasted text works for both: it covers eleven sevens in one case, and the sign with ten sevens in the other. The check is thus slightly stricter than before for the positive rows.

The paste itself is written out in two tests: set the clipboard, click, select all, press Ctrl+V. Choosing between the comparison list's edit field and an ordinary line edit is also written inline, and the new case for typed units needs that choice as well. I move both into small helpers on the `FaultsTest` fixture. They could live in the shared panel support instead, but only these fault tests need them for now, so the fixture is the closer place.

The megabyte port number gets the same treatment. Today it is a string of nines, which lies above the range. A string of nines behind a minus sign lies below it, and the message should still name both limits and stay under 400 characters. I turn the body into a loop over the two texts and leave its checks as they are. Each pass dismisses its message before the next one pastes, so the second pass cannot mistake the first message for its own.

After that loop, the test still chooses port 1 and sends the F register. I keep this part outside the loop because a successful choice takes the panel online, while each pass relies on the port controls being there. Running it once after both refusals also shows more than running it after the first alone: the panel has recovered from two bad pastes in a row.

The port range test types `99999` and `-40000`, both well outside the allowed numbers. A limit that was wrong by one would pass it. The message states the range as -32768 to 32767, so the first whole numbers beyond it are 32768 and -32769. I add those two to the same list. The loop already expects the typed number and the range in the message, and it expects nothing to have been opened.

For the comparison frequency, the table of zeros is the right home for text that is not a number, because such text has to end in the same refusal. Take `x250` with Set R. The text does not begin with a number, so it reads as 0 and the division is refused, even though a sensible 250 follows the letter. A reader that searched for digits anywhere would send `R0028` instead, and the present rows could not tell the two apart. The rows `kHz`, a lone minus sign and a lone decimal point cover the other forms.

I also assert in that loop that `leadingNumber()` gives 0 for the row's text. If that rule is ever changed on purpose, the failure then points to the premise of the row rather than to the warning label. The comparison treats negative zero as equal to 0, so the existing `-0` and `-0.000` rows satisfy it too. The checks that follow, on the warning, both register boxes, the reply box and the silent port, apply to the new rows unchanged.

The remaining case is words in an entry whose result is sent rather than refused, and neither table fits it, so it gets a test of its own. A reference of `10 MHz` at a comparison of 250 gives 10 / 250 * 1000 = 40, which is hex 28, so Set R must show `0028` and send `R0028`. An output of `1000MHz` gives N = 4000, hex FA0, and with the charge-pump flag the text is `40FA0`. The comparison frequency typed as `250 kHz` must give those same two registers.

When the reference or the output begins with a word, it reads as 0, and dividing 0 by 250 is perfectly possible. A reference of `MHz` therefore gives `0000`, and an output of `about 1000` gives N = 0 with only the charge-pump flag left, which is `40000`. I pin the register box and the bytes sent here, but not the state of the warning label. The panel may well have something to say about a divider of 0, and this test is about how the entry is read.

Each row of the new test checks that the typed text really stands in the box before clicking. Otherwise a box that dropped letters would turn `10 MHz` into `10` and pass for the wrong reason. Each row then restores the earlier entry, and the test ends by setting R and N once more and expecting `R0028` and `N40FA0`. That matches the closing promise of the other entry tests: a bad entry leaves nothing behind once it is corrected.

@@ -68,6 +68,20 @@
         EXPECT_EQ(text("Label6"), QStringLiteral("Set COM Port"));
         EXPECT_FALSE(shown("Update"));
         EXPECT_FALSE(shown("StoreEE"));
+    }
+
+    // The box an entry is typed into: a line edit of the panel, or for
+    // "Fcomp2" the comparison list's edit field.
+    QLineEdit* entryBox(const char* name) const {
+        return std::string(name) == "Fcomp2" ? comparisonField() : find<QLineEdit>(name);
+    }
+
+    // Pastes over whatever the box holds, as the operator does.
+    static void pasteOver(QLineEdit* box, const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Whether some program other than the panel could take the device now;
@@ -259,44 +273,60 @@
     EXPECT_EQ(reply->toPlainText(), shows) << "Set F keeps the replies";
 }
 
-// A megabyte of digits reads as a number beyond any register: the arithmetic
-// refuses it, and the rule stops there.
+// A megabyte of digits, with a minus sign or without, reads as a number beyond
+// any register: the arithmetic refuses it, and the rule stops there.
 TEST_F(FaultsTest, AMegabytePastedIntoAnEntry) {
     setRegisters();
     const QString huge(1000 * 1000, QLatin1Char('7'));
+    const QString hugeNegative = QStringLiteral("-") + huge;
     const auto refusedIn = [](const char* refused, char letter) {
         return std::string(refused).find(letter) != std::string::npos;
     };
 
     const struct {
         const char* proves;
-        const char* entry;   // a line edit of the panel, or "Fcomp2" for the list's edit field
+        const char* entry;   // as entryBox() takes it
+        QString pasted;      // the digits, with a minus sign or without
         const char* refused; // the letters of the Set buttons whose arithmetic refuses it
         QByteArray sent;     // by Set R, then Set N
     } table[] = {
         {.proves = "a huge reference: Set R refuses, Set N still sends",
          .entry = "Fref",
+         .pasted = huge,
          .refused = "R",
          .sent = "N40FA0\r\n"},
         {.proves = "a huge output: Set N refuses, Set R still sends",
          .entry = "Fout",
+         .pasted = huge,
          .refused = "N",
          .sent = "R0028\r\n"},
         {.proves = "a huge comparison frequency: R rounds to 0, the N error is no number",
          .entry = "Fcomp2",
+         .pasted = huge,
+         .refused = "N",
+         .sent = "R0000\r\n"},
+        {.proves = "a huge negative reference is refused alike",
+         .entry = "Fref",
+         .pasted = hugeNegative,
+         .refused = "R",
+         .sent = "N40FA0\r\n"},
+        {.proves = "a huge negative output is refused alike",
+         .entry = "Fout",
+         .pasted = hugeNegative,
+         .refused = "N",
+         .sent = "R0028\r\n"},
+        {.proves = "a huge negative comparison frequency: R rounds to 0 from below",
+         .entry = "Fcomp2",
+         .pasted = hugeNegative,
          .refused = "N",
          .sent = "R0000\r\n"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.proves);
-        QLineEdit* box =
-            std::string(row.entry) == "Fcomp2" ? comparisonField() : find<QLineEdit>(row.entry);
+        QLineEdit* box = entryBox(row.entry);
         const QString before = box->text();
-        QApplication::clipboard()->setText(huge);
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(box->text().startsWith(QStringLiteral("7777777777")))
+        pasteOver(box, row.pasted);
+        ASSERT_TRUE(box->text().startsWith(row.pasted.left(11)))
             << box->text().left(20).toStdString();
         const QString rreg = text("Rreg");
         const QString nreg = text("Nreg");
@@ -327,21 +357,22 @@
 }
 
 TEST_F(FaultsTest, AMegabytePastedIntoThePortNumber) {
-    QApplication::clipboard()->setText(QString(1000 * 1000, QLatin1Char('9')));
-    auto* box = find<QLineEdit>("CPNo");
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    click("SetCP");
-    ASSERT_TRUE(waitForPortMessage());
-    const QString message = portMessage()->text();
-    EXPECT_TRUE(message.contains(QStringLiteral("-32768"))) << message.left(200).toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("32767"))) << message.left(200).toStdString();
-    // The allowed numbers must not hide behind a wall of digits.
-    EXPECT_LT(message.size(), 400) << message.left(200).toStdString();
-    expectOfflineWithPortControls();
-    EXPECT_TRUE(portFree(1));
-    dismissPortMessage();
+    const QString huge(1000 * 1000, QLatin1Char('9'));
+    const QString hugeNegative = QStringLiteral("-") + huge;
+    for (const QString& pasted : {huge, hugeNegative}) {
+        SCOPED_TRACE(pasted.left(5).toStdString());
+        pasteOver(find<QLineEdit>("CPNo"), pasted);
+        click("SetCP");
+        ASSERT_TRUE(waitForPortMessage());
+        const QString message = portMessage()->text();
+        EXPECT_TRUE(message.contains(QStringLiteral("-32768"))) << message.left(200).toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("32767"))) << message.left(200).toStdString();
+        // The allowed numbers must not hide behind a wall of digits.
+        EXPECT_LT(message.size(), 400) << message.left(200).toStdString();
+        expectOfflineWithPortControls();
+        EXPECT_TRUE(portFree(1));
+        dismissPortMessage();
+    }
 
     choosePort(QStringLiteral("1"));
     EXPECT_EQ(panel->port(), 1);
@@ -350,7 +381,8 @@
 }
 
 TEST_F(FaultsTest, PortNumberOutsideSixteenBitsOpensNothing) {
-    for (const char* typed : {"99999", "-40000"}) {
+    // The first numbers past either end, and ones well beyond.
+    for (const char* typed : {"32768", "99999", "-32769", "-40000"}) {
         SCOPED_TRACE(typed);
         choosePort(QLatin1String(typed));
         ASSERT_TRUE(waitForPortMessage());
@@ -383,9 +415,17 @@
                  {.fcomp = "0", .button = "SetN"},
                  {.fcomp = "-0", .button = "SetR"},
                  {.fcomp = "-0", .button = "SetN"},
-                 {.fcomp = "-0.000", .button = "SetN"}};
+                 {.fcomp = "-0.000", .button = "SetN"},
+                 // Text that begins with no number is 0 too, whatever follows.
+                 {.fcomp = "kHz", .button = "SetR"},
+                 {.fcomp = "kHz", .button = "SetN"},
+                 {.fcomp = "x250", .button = "SetR"},
+                 {.fcomp = "x250", .button = "SetN"},
+                 {.fcomp = "-", .button = "SetR"},
+                 {.fcomp = ".", .button = "SetN"}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.fcomp) + " then " + row.button);
+        ASSERT_EQ(lmx::leadingNumber(row.fcomp), 0.0);
         retype(comparisonField(), QLatin1String(row.fcomp));
         click(row.button);
         EXPECT_TRUE(shown("Warn"));
@@ -401,6 +441,42 @@
     click("SetN");
     EXPECT_TRUE(module.sent("R0028\r\nN40FA0\r\n"));
     EXPECT_FALSE(shown("Warn"));
+}
+
+// A unit after the number changes nothing; a reference or an output that
+// begins with a word is 0, which can be divided and is sent.
+TEST_F(FaultsTest, WordsInAnEntryLeaveTheNumberItBeginsWith) {
+    setRegisters();
+    const struct {
+        const char* entry; // as entryBox() takes it
+        const char* typed;
+        char letter;       // of the Set button, the register box and the line
+        const char* shows; // the register text, in the box and on the wire
+    } table[] = {
+        {.entry = "Fref", .typed = "10 MHz", .letter = 'R', .shows = "0028"},
+        {.entry = "Fout", .typed = "1000MHz", .letter = 'N', .shows = "40FA0"},
+        {.entry = "Fcomp2", .typed = "250 kHz", .letter = 'R', .shows = "0028"},
+        {.entry = "Fcomp2", .typed = "250 kHz", .letter = 'N', .shows = "40FA0"},
+        {.entry = "Fref", .typed = "MHz", .letter = 'R', .shows = "0000"},
+        {.entry = "Fout", .typed = "about 1000", .letter = 'N', .shows = "40000"},
+    };
+    for (const auto& row : table) {
+        const std::string letter(1, row.letter);
+        SCOPED_TRACE(std::string(row.typed) + " in " + row.entry + ", then Set " + letter);
+        QLineEdit* box = entryBox(row.entry);
+        const QString before = box->text();
+        const QString typed = QString::fromLatin1(row.typed);
+        retype(box, typed);
+        ASSERT_EQ(box->text(), typed);
+
+        click(("Set" + letter).c_str());
+        EXPECT_EQ(text((letter + "reg").c_str()), QString::fromLatin1(row.shows));
+        EXPECT_TRUE(module.sent(QByteArray(1, row.letter) + row.shows + "\r\n"));
+        retype(box, before);
+    }
+    click("SetR");
+    click("SetN");
+    EXPECT_TRUE(module.sent("R0028\r\nN40FA0\r\n"));
 }
 
 LMX_PORT_HOLDER_HELPER()
